When a pipe client fails to open the pipe folder or connect to the socket for a reason that is not retryable, the error carries only the system's text. It should also say which path was involved, so whoever reads it knows where to look. Retryable failures should stay as they are.

connect_pipe has two points where the file system or the socket itself can refuse a client: opening address.folder, and the connect call. Both return last_error with a retryable flag, so the PipeError holds an errno and no text about the object that was refused. A message such as "Permission denied (os error 13)" could then mean the folder or the socket inside it, and a machine with a non-default root has a different path for each. PipeError has a detail member meant for exactly the case where the number alone does not say what failed.

I want to fill detail only where retryable is false. ENOENT on the folder, and ENOENT, ECONNREFUSED or EAGAIN on the connect, mean there is no server yet or it is busy. Clients are expected to try again after those, and their bare form is probably what existing callers and tests know. The other errors need somebody to look at the path, so the path belongs in the text. I build the text here and not in the callers, because only this function knows which of the two steps failed.

Take a pipe folder path /srv/pipe that is a regular file. The open fails with ENOTDIR, and today the error is 20 with an empty detail. With the new text it is still 20 and not retryable, but detail reads "failed to open the pipe folder /srv/pipe: Not a directory (os error 20)". If the connect to a socket named control in that folder fails with EACCES, detail becomes "failed to connect to /srv/pipe/control: Permission denied (os error 13)". A connect that gets ECONNREFUSED still gives a retryable error with no detail.

Building a path or a string can allocate and might disturb errno, so I copy errno into a local before formatting. The fstat on the opened folder keeps its bare error, since it hardly ever fails on a valid descriptor. A test should pin down the error number, the retryable flag and the path in the text for a folder that is a regular file, and an empty detail for a missing folder.

@@ -380,7 +380,14 @@
     const PipeAddress& address, std::chrono::steady_clock::time_point room_deadline) {
   if (!valid_pipe_name(address.name)) return fail(PipeError(EINVAL));
   UniqueFd folder{::open(address.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (!folder.valid()) return fail(last_error(errno == ENOENT));
+  if (!folder.valid()) {
+    // No folder yet means no server yet: a client may try again. Any other
+    // failure names the folder that stood in the way.
+    if (errno == ENOENT) return fail(last_error(true));
+    const int error = errno;
+    return fail(PipeError(error, fmt::format("failed to open the pipe folder {}: {}",
+                                             address.folder.string(), os_error_text(error))));
+  }
   struct stat folder_status {};
   if (::fstat(folder.get(), &folder_status) != 0) return fail(last_error());
 
@@ -400,8 +407,12 @@
   if (connected != 0) {
     // No socket file, a socket nobody listens on, or a queue still full:
     // the server is between two clients or not up yet.
-    bool retryable = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-    return fail(last_error(retryable));
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return fail(last_error(true));
+    // Trying again would not help: say which socket refused, and why.
+    const int error = errno;
+    return fail(PipeError(error, fmt::format("failed to connect to {}: {}",
+                                             (address.folder / address.name).string(),
+                                             os_error_text(error))));
   }
   // The connection's own reads and writes wait as long as they must.
   TRY(set_blocking(socket.get(), true));
